The tests for the shared helpers check `SupportError` failures by type or by text, but not by kind. Callers may branch on that kind, so a JSON failure reported as `io`, or a file failure reported as `json`, would go unnoticed today. Please have the suite check the kind wherever it expects a `SupportError`. It should also cover some failures that it leaves out: an optional JSON read of the wrong type, a member read from a list, nesting just past a small limit, and `readRegularFile` refusing a FIFO, a folder and a missing file.

`SupportError` carries two things: a description for the user and a kind for the code. The kind is one of `io`, `json` and `text`, and it exists so that callers can branch without parsing text. The tests compare the description in some places and only the exception type in others. Neither form looks at `kind()`, so half of what the error promises has no check.

The gap shows in three places. The loop over the `Case` table catches `SupportError` and compares `description()` with `c.text`. The hostile JSON inputs use `EXPECT_THROW`, which accepts a `SupportError` of any kind. The file test compares the text of the failed write and uses `EXPECT_THROW` again for the missing file.

As an example, suppose `writeFileAtomically` threw its usual text, "cannot write 'x.kelo': No such file or directory", but with kind `json`. Under the present lines the catch block compares the text, finds it equal and passes. Under the new lines the same error fails on the comparison of `error.kind()` with `SupportErrorKind::io`. In the same way, an `io` error from parsing `{"a":` satisfies `EXPECT_THROW` today and fails once `json` is expected.

The smallest change would be one more `EXPECT_EQ` in each existing catch block. That does nothing for the `EXPECT_THROW` lines, which give no access to the error, so each of them would need its own try and catch. I prefer one function, `expectSupportError`, that takes the expected kind and an action, checks the kind and returns the description. A test that knows the exact text compares the returned string, and a test that cares only about the kind ignores it.

A shared function has one drawback: a failed expectation inside it reports the function's own line. With several calls in one test, that would not say which input went wrong. I therefore take a `std::source_location` as a default argument and open a `testing::ScopedTrace` with it, so that the report also names the calling line. The suite already uses `std::jthread` and `std::stop_source`, so it is built as C++20, which has `std::source_location`.

The function must not be weaker than what it replaces. An action that throws nothing still reaches `ADD_FAILURE() << "no error"`. `EXPECT_THROW` also reports an exception of the wrong type and lets the test go on, so I catch `std::exception` separately and record it as a failure with its `what()` text. The `SupportError` handler has to come first, because that class derives from `std::exception` and would otherwise be caught as a foreign error.

With the kind in place, a few missing failures are cheap to add. The accessors are documented to throw when a value has another type, and that holds for the optional ones too. In the parsed object "s" is the string "x", so `optionalInteger(value, "s")` should throw "'s' is not an integer". An empty optional is right for null or an absent member, and returning one here would hide a malformed document. This fits the `Case` table as one more row.

The second JSON case is a value that is not an object at all. For the list `[3]`, both `member` and `optionalMember` are documented to throw. The optional one is the more interesting, because an implementation could easily treat "no such member" and "nothing here can have members" alike and return a null pointer. The documentation gives no wording for this error, so I check only its kind and do not invent a text.

For nesting, the existing deep input has 100000 opening brackets and never closes them, so it is malformed as well as deep. A parser that ignored the limit but survived the depth would still throw. `[[[]]]` with a limit of 2 separates the two reasons: it is valid JSON, three levels deep, and can fail only because of the limit. It also complements the existing check in which brackets inside a string stay within the same limit of 2.

On the file side, the present checks read through `readWholeFile` only. `readRegularFile` makes a further promise: it opens without blocking and refuses anything that is not a regular file. A FIFO is the case that matters, because an ordinary blocking open for reading waits until a writer appears. The new test creates one with `mkfifo` and no writer, so a reader that lost this property would hang the test instead of failing it. That is crude, but it cannot pass by mistake, and the sleep test probably accepts the same risk.

I check the FIFO's description for two parts, the name "fifo" and the words "not a regular file", because the documentation promises both but does not fix the whole sentence. A folder and a missing path should also give `io` errors, and for those I check the kind alone, since the documentation leaves their reasons open. The same test first reads an ordinary file and expects "one", so a function that refused everything would not pass. It works in its own temporary folder and removes it at the end.

The rest is small. `mkfifo` needs `<sys/stat.h>`, the location needs `<source_location>`, and I include `<functional>` directly because the new function names `std::function` in its signature. The opening comment should say that the kind is checked wherever a `SupportError` is expected, since it describes what callers may rely on. The existing inputs and expected texts stay as they are, and the helpers under test need no change because each new expectation follows from what they already document.

@@ -3,7 +3,8 @@
  * that write files and sleep. Each test stands alone and feeds a helper fixed input, so the
  * expected texts, error messages included, are part of what callers may rely on. Parsers and
  * converters answer bad input with an empty result, while the JSON and file helpers throw
- * SupportError. The time zone is process-wide state: one test sets it and leaves it set.
+ * SupportError, and its kind, json or io, is checked wherever one is expected. The time zone is
+ * process-wide state: one test sets it and leaves it set.
  */
 #include "support/files/AtomicFile.hpp"
 #include "support/concurrency/CancellableSleep.hpp"
@@ -14,9 +15,12 @@
 #include "support/ids/UUID.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <gtest/gtest.h>
 #include <regex>
+#include <source_location>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace Support;
@@ -113,6 +117,25 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(PercentCoding::decode(bad));
     }
+}
+
+// Runs `action`, expects a SupportError of this kind and returns its text. The trace names the
+// calling line, because a failure in here would otherwise name only this function.
+static std::string expectSupportError(SupportErrorKind kind, const std::function<void()>& action,
+                                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    try {
+        action();
+        // Reached only when the action did not throw; without it a helper that accepts bad input
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const SupportError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+    return {};
 }
 
 TEST(StrictJSON, AccessorsRefuseOtherTypes) {
@@ -139,26 +162,27 @@
         {"string as bool", [&] { StrictJSON::requiredBoolean(value, "s"); }, "'s' is not true or false"},
         {"number as string", [&] { StrictJSON::requiredString(value, "i"); }, "'i' is not a string"},
         {"missing", [&] { StrictJSON::requiredString(value, "zz"); }, "'zz' is missing"},
+        {"optional, but of another type", [&] { StrictJSON::optionalInteger(value, "s"); },
+         "'s' is not an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // Reached only when the read did not throw; without it a reader that accepts the wrong
-            // type would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const SupportError& error) {
-            EXPECT_EQ(error.description(), c.text);
-        }
-    }
+        EXPECT_EQ(expectSupportError(SupportErrorKind::json, c.read), c.text);
+    }
+    // A list cannot have members, so even the optional read is an error and not an empty result.
+    const auto list = StrictJSON::parse("[3]");
+    expectSupportError(SupportErrorKind::json, [&] { StrictJSON::member(list, "i"); });
+    expectSupportError(SupportErrorKind::json, [&] { StrictJSON::optionalMember(list, "i"); });
 }
 
 TEST(StrictJSON, HostileInputFailsCleanly) {
     // Nesting this deep must end in an ordinary error; a parser that recursed once per bracket
     // could run out of stack and take the test program down.
-    EXPECT_THROW(StrictJSON::parse(std::string(100000, '[')), SupportError);
-    EXPECT_THROW(StrictJSON::parse("{\"a\":\"\xFF\"}"), SupportError);
-    EXPECT_THROW(StrictJSON::parse("{\"a\":"), SupportError);
+    expectSupportError(SupportErrorKind::json, [] { StrictJSON::parse(std::string(100000, '[')); });
+    expectSupportError(SupportErrorKind::json, [] { StrictJSON::parse("{\"a\":\"\xFF\"}"); });
+    expectSupportError(SupportErrorKind::json, [] { StrictJSON::parse("{\"a\":"); });
+    // Well-formed, but three levels deep, so only the limit of 2 can refuse it.
+    expectSupportError(SupportErrorKind::json, [] { StrictJSON::parse("[[[]]]", 2); });
     // Brackets inside a string must not count as nesting: this object is one level deep, within
     // the 2 passed here.
     EXPECT_NO_THROW(StrictJSON::parse(R"({"s":"[[[[ not nesting"})", 2));
@@ -174,15 +198,28 @@
     // One entry after two writes: the second replaced the first, and no temporary file stayed
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
-    try {
-        // The parent folder is missing and is not created. The message names the file without its
-        // folder, followed by the system's reason.
-        writeFileAtomically(folder / "missing" / "x.kelo", "x");
-        ADD_FAILURE();
-    } catch (const SupportError& error) {
-        EXPECT_EQ(error.description(), "cannot write 'x.kelo': No such file or directory");
-    }
-    EXPECT_THROW(readWholeFile(folder / "nothing"), SupportError);
+    // The parent folder is missing and is not created. The message names the file without its
+    // folder, followed by the system's reason.
+    EXPECT_EQ(expectSupportError(SupportErrorKind::io,
+                                 [&] { writeFileAtomically(folder / "missing" / "x.kelo", "x"); }),
+              "cannot write 'x.kelo': No such file or directory");
+    expectSupportError(SupportErrorKind::io, [&] { readWholeFile(folder / "nothing"); });
+    fs::remove_all(folder);
+}
+
+TEST(AtomicFile, RegularFileReaderRefusesEverythingElse) {
+    const fs::path folder = fs::temp_directory_path() / ("support-test-" + newUUID());
+    fs::create_directories(folder);
+    writeFileAtomically(folder / "doc.kelo", "one");
+    EXPECT_EQ(readRegularFile(folder / "doc.kelo"), "one");
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO, so a reader that blocked on opening it would hang here.
+    const std::string refusal = expectSupportError(SupportErrorKind::io, [&] { readRegularFile(fifo); });
+    EXPECT_NE(refusal.find("fifo"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
+    expectSupportError(SupportErrorKind::io, [&] { readRegularFile(folder); });
+    expectSupportError(SupportErrorKind::io, [&] { readRegularFile(folder / "nothing"); });
     fs::remove_all(folder);
 }
 
